Drawing a picture onto itself with PixelShader's draw or drawArea is not safe. When the target is also one of the sources, the same texture is bound for reading and writing in one pass, so the shader may read texels the pass has already changed. Such a draw should read the picture as it was before the pass, including for a buffer that still shares another buffer's texture. Also, if a draw throws, its sources and target stay bound; they should be unbound then too. Draws between different textures must give the same result as today.

drawOn receives the target as a Gpu::Texture reference and the sources as two pointers, and it never compares them. If source0 is the address of target, service->setRenderTarget binds the texture for writing and setShaderResource binds the same texture in pixel slot 0. The quad then reads and writes one image within a single pass. No barrier placed before the draw can separate those accesses, because they all belong to the same draw.

A small example shows the effect. Take a row of four texels holding 1, 2, 3, 4 and a shader that returns its left neighbour, clamped at the edge. The intended result is 1, 1, 2, 3. With the present lines both bindings name the same texture, so the result depends on which texels are written before they are read. If the writes happened from left to right and were visible at once, the row would become 1, 1, 1, 1. With a copy bound as the source, the shader reads 1, 2, 3, 4 throughout and the row becomes 1, 1, 2, 3.

A second problem sits one level up, in the overloads that take a ResourceBuffer both as target and as source. They call createRenderTargetView and createShaderResourceView as arguments of the same drawOn call, and C++ does not specify the order in which those arguments are evaluated. For two different buffers that hardly matters. For one buffer it does, because asking a shared buffer for its render target view makes it take a texture of its own first.

Suppose one shared buffer is passed as both target and source. If the source view is evaluated first, it is the texture of the other buffer, and the target view is then a new texture. Ending the share may also release the last reference to the buffer that owns the first texture, which would leave the source pointer dangling. If the target view is evaluated first, both views are the new texture and we are back at the first problem. I want one defined order, so these overloads take the target view in a statement of its own before they ask for any source view.

With that order fixed, drawOn is the right place to detect the overlap. Every overload ends there, including those that take raw Gpu::Texture views and have no buffer to compare. Comparing texture addresses covers source0, source1 or both. Comparing buffers in each overload would repeat the check and would still miss the raw views, so I reject that.

When a source is the target, I create a texture with the target's own TextureDesc, copy the target into it and bind the copy as the source. createTexture from ResourceBuffer.h is suited to this: without initial data it takes the texture from the device's pool, so repeated draws onto the same picture should mostly reuse one. Keeping the full description, bind flags included, gives that reuse its best chance. The copy overwrites every texel, so discardResource may come first and spare a zero fill.

Using ResourceBuffer::clone would be the obvious alternative, but it only works for the buffer overloads. It would also have to run before drawOn is called, and it would make two copies when both sources are the target. In drawOn a single copy serves both slots. I copy the whole texture even when an area is given, since a shader drawing a rectangle may still read texels outside it.

A shared buffer drawn onto itself is copied twice: once when it takes its own texture and once for the pass. Avoiding the second copy would mean keeping the other buffer's texture alive inside the overload, which needs knowledge of the sharing that this class does not have. I accept the cost, because this combination is probably rare and the result is right.

The temporary copy makes the missing cleanup on failure more serious. Today the unbinding follows drawFunction as plain statements, so an exception from the draw skips it. With source0 set and source1 null, a draw that throws leaves source0 in pixel slot 0 and the target still bound. If the bound source were the temporary copy, the context would then hold a pointer to a texture that has already gone back to the pool. The in-place draw therefore depends on unbinding that also runs during unwinding.

I put the bindings of a pass into a small file-local class whose destructor unbinds them. Each flag is set before the matching bind call, so a bind that fails part way is undone as well. For the same failing draw, slot 0 ends up null, slot 1 is not touched because nothing was bound there, and the target is null. A try and catch block around drawFunction would need the unbinding written twice, and it would still miss a failure in setRenderTarget or setViewport.

The declaration order inside drawOn matters. The copy has to be declared before the bindings object, so that the destructor clears the slot first and the texture returns to the pool afterwards. The copy is also made before anything is bound, so a failure to create it leaves the pipeline state as it was. Destructors must not throw; the unbinding calls pass null and probably only record state in the context, so I consider them safe there.

For ordinary draws, the sequence of context calls stays as it is: constants, target, optional viewport, source 0, source 1, draw, and then the slots and the target unbound in the same order as before. No copy is made unless an address matches. The filter passes that call drawArea with a target, a source and the shared constant buffer therefore keep their behaviour as long as the two textures differ. Constants stay bound afterwards, also after a failure, which matches the contract in the header.

Code that goes through drawBound is not affected. The GPU pass and the Lua shader function bind their own target and sources, so that class of caller stays responsible for any overlap. The public declarations need no change either, because the overloads keep their signatures and only accept a case that was unsafe before. The comments on the two overloads whose only source is a raw view should say that the source may be the target's own view, since a reader of those functions has no buffer type to reason from.

A test should draw a ResourceBuffer onto itself with a neighbour-reading shader and compare the pixels with a draw from a separate clone. The same check is worth running with the buffer as source1, with both sources equal to the target, with a shared buffer whose original must remain unchanged, and with drawArea, where texels outside the rectangle must keep their values. A draw between two different textures should record no additional copy. For the failure path, a test needs a draw that throws and then a second pass that uses the former target as its source.

@@ -2,8 +2,10 @@
  * Wraps a GPU pixel shader and draws it as a full quad. loadFromMemory or compileFromMemory
  * creates the shader and picks the draw function from the shader's quad kind. drawOn binds the
  * constant buffer, the target, an optional viewport and up to two sources. It then calls that draw
- * function and unbinds the sources and the target. The draw overloads only turn buffers into views
- * for drawOn. A shader must be loaded before any draw.
+ * function and unbinds the sources and the target, also when the draw throws. A source that is the
+ * target itself is read from a copy made before the pass, so a picture can be drawn onto itself.
+ * The draw overloads only turn buffers into views for drawOn, the target's view first where a
+ * source may be the same buffer. A shader must be loaded before any draw.
  */
 #include "media/PixelShader.h"
 
@@ -14,10 +16,73 @@
 #include "resource/ResourceService.h"
 #include "system/Exception.h"
 
+#include <array>
 #include <cassert>
 #include <vector>
 
 namespace Media {
+
+namespace {
+
+// The target and sources one pass binds. They are unbound when this object goes, also when the draw
+// throws: the target may be the next pass's source, and a source may be a temporary copy.
+class PassBindings {
+public:
+    explicit PassBindings(Direct3DService& service) : service(service), context(*service.context) {}
+    ~PassBindings()
+    {
+        for (uint32_t slot = 0; slot < sourceBound.size(); ++slot) {
+            if (sourceBound[slot]) {
+                context.setShaderResource(Gpu::ShaderStage::Pixel, slot, nullptr);
+            }
+        }
+        // The target is unbound through the context, not through the service that bound it.
+        if (targetBound) {
+            context.setRenderTarget(nullptr);
+        }
+    }
+    PassBindings(const PassBindings&) = delete;
+    PassBindings& operator=(const PassBindings&) = delete;
+
+    // Without an area, the viewport is whatever setRenderTarget left.
+    void bindTarget(Gpu::Texture& target, const Gpu::Viewport* area)
+    {
+        // Marked before the call, so that a bind failing part way is undone too.
+        targetBound = true;
+        service.setRenderTarget(target);
+        if (area != nullptr) {
+            context.setViewport(*area);
+        }
+    }
+
+    // A null source leaves the slot alone, now and at the end.
+    void bindSource(uint32_t slot, const Gpu::Texture* source)
+    {
+        if (source == nullptr) {
+            return;
+        }
+        sourceBound[slot] = true;
+        context.setShaderResource(Gpu::ShaderStage::Pixel, slot, source);
+    }
+
+private:
+    Direct3DService& service;
+    Gpu::Context& context;
+    bool targetBound = false;
+    std::array<bool, 2> sourceBound{};
+};
+
+// The target's picture as it is now, in a pooled texture of the same description.
+Gpu::PooledTexture copyTarget(Direct3DService& service, const Gpu::Texture& target)
+{
+    Gpu::PooledTexture copy = createTexture(service, target.desc(), nullptr, 0, "Media::PixelShader::drawOn");
+    // The copy writes every texel, so the new texture needs no zero fill.
+    service.context->discardResource(*copy);
+    service.context->copyResource(*copy, target);
+    return copy;
+}
+
+} // namespace
 
 PixelShader::PixelShader(Direct3DService& service) : service(&service) {}
 
@@ -65,31 +130,27 @@
     // The check is only an assert. Release builds dereference a null shader here.
     assert(shader != nullptr);
     Gpu::Context& context = *service->context;
+    // A pass cannot read the texture it writes: such a source is read from a copy. One copy serves
+    // both slots. It is declared before the bindings, so it is unbound before it is released.
+    Gpu::PooledTexture targetCopy;
+    if (source0 == &target || source1 == &target) {
+        targetCopy = copyTarget(*service, target);
+        if (source0 == &target) {
+            source0 = targetCopy.get();
+        }
+        if (source1 == &target) {
+            source1 = targetCopy.get();
+        }
+    }
     // With null constants, slot 0 keeps whatever buffer an earlier draw bound.
     if (constants != nullptr) {
         context.setConstantBuffer(Gpu::ShaderStage::Pixel, 0, constants);
     }
-    service->setRenderTarget(target);
-    // Without an area, the viewport is whatever setRenderTarget or earlier calls left.
-    if (area != nullptr) {
-        context.setViewport(*area);
-    }
-    if (source0 != nullptr) {
-        context.setShaderResource(Gpu::ShaderStage::Pixel, 0, source0);
-    }
-    if (source1 != nullptr) {
-        context.setShaderResource(Gpu::ShaderStage::Pixel, 1, source1);
-    }
+    PassBindings bindings(*service);
+    bindings.bindTarget(target, area);
+    bindings.bindSource(0, source0);
+    bindings.bindSource(1, source1);
     drawFunction(this, blend, blendFactor);
-    // The target may be the next pass's source: leave neither bound.
-    if (source0 != nullptr) {
-        context.setShaderResource(Gpu::ShaderStage::Pixel, 0, nullptr);
-    }
-    if (source1 != nullptr) {
-        context.setShaderResource(Gpu::ShaderStage::Pixel, 1, nullptr);
-    }
-    // The target is unbound through the context, not through the service that bound it.
-    context.setRenderTarget(nullptr);
 }
 
 void PixelShader::drawBound(const Gpu::BlendState* blend, const float* blendFactor)
@@ -111,7 +172,10 @@
 void PixelShader::draw(ResourceBuffer& target, ResourceBuffer& source, const Gpu::Buffer* constants,
                        const Gpu::BlendState* blend)
 {
-    drawOn(target.createRenderTargetView(), &source.createShaderResourceView(), nullptr, constants, blend, nullptr);
+    // The source may be the target. A shared buffer takes a texture of its own when its target view
+    // is made, so that view comes first and the source's view is then of the same texture.
+    Gpu::Texture& targetView = target.createRenderTargetView();
+    drawOn(targetView, &source.createShaderResourceView(), nullptr, constants, blend, nullptr);
 }
 
 void PixelShader::draw(RenderBuffer& target, ResourceBuffer& source, const Gpu::Buffer* constants,
@@ -130,8 +194,9 @@
 void PixelShader::drawArea(ResourceBuffer& target, ResourceBuffer& source, const Gpu::Buffer* constants,
                            const Gpu::BlendState* blend, const Gpu::Viewport& area)
 {
-    drawOn(target.createRenderTargetView(), &source.createShaderResourceView(), nullptr, constants, blend, nullptr,
-           &area);
+    // Target first: the source may be the same buffer.
+    Gpu::Texture& targetView = target.createRenderTargetView();
+    drawOn(targetView, &source.createShaderResourceView(), nullptr, constants, blend, nullptr, &area);
 }
 
 void PixelShader::drawArea(RenderBuffer& target, ResourceBuffer& source, const Gpu::Buffer* constants,
@@ -151,7 +216,9 @@
 
 void PixelShader::draw(ResourceBuffer& target, ResourceBuffer& source, const Gpu::BlendState* blend)
 {
-    drawOn(target.createRenderTargetView(), &source.createShaderResourceView(), nullptr, nullptr, blend, nullptr);
+    // Target first: the source may be the same buffer.
+    Gpu::Texture& targetView = target.createRenderTargetView();
+    drawOn(targetView, &source.createShaderResourceView(), nullptr, nullptr, blend, nullptr);
 }
 
 void PixelShader::draw(RenderBuffer& target, ResourceBuffer& source)
@@ -160,20 +227,23 @@
 }
 
 void PixelShader::draw(ResourceBuffer& target, ResourceBuffer& source0, ResourceBuffer& source1,
+                       const Gpu::BlendState* blend)
+{
+    // Target first: either source, or both, may be the same buffer.
+    Gpu::Texture& targetView = target.createRenderTargetView();
+    drawOn(targetView, &source0.createShaderResourceView(), &source1.createShaderResourceView(), nullptr, blend,
+           nullptr);
+}
+
+void PixelShader::draw(RenderBuffer& target, ResourceBuffer& source0, ResourceBuffer& source1,
                        const Gpu::BlendState* blend)
 {
     drawOn(target.createRenderTargetView(), &source0.createShaderResourceView(), &source1.createShaderResourceView(),
            nullptr, blend, nullptr);
 }
 
-void PixelShader::draw(RenderBuffer& target, ResourceBuffer& source0, ResourceBuffer& source1,
-                       const Gpu::BlendState* blend)
-{
-    drawOn(target.createRenderTargetView(), &source0.createShaderResourceView(), &source1.createShaderResourceView(),
-           nullptr, blend, nullptr);
-}
-
-// Takes a texture view directly for a source that no buffer holds.
+// Takes a texture view directly, for a source that no ResourceBuffer holds. It may be the target's
+// own view: drawOn then reads from a copy.
 void PixelShader::draw(RenderBuffer& target, const Gpu::Texture& sourceView, const Gpu::BlendState* blend)
 {
     drawOn(target.createRenderTargetView(), &sourceView, nullptr, nullptr, blend, nullptr);
@@ -190,7 +260,8 @@
     drawOn(target.createRenderTargetView(), &source.createShaderResourceView(), nullptr, nullptr, nullptr, nullptr);
 }
 
-// Raw views with no constants and the default blend state.
+// Raw views with no constants and the default blend state. Both may be the same view: drawOn then
+// reads from a copy.
 void PixelShader::draw(Gpu::Texture& targetView, const Gpu::Texture& sourceView)
 {
     drawOn(targetView, &sourceView, nullptr, nullptr, nullptr, nullptr);
